The advice tests recognise an advice only by its words, so they do not show which word belongs to which advice. They also run without any translation, although the planner writes these words into the stock's record, where they must be the same English words in whatever language the user works. Please have the tests pin the stored word of each of the four advices, once without translation and once with a translation active. The comments on the advice rows should also stop calling the stored words "messages", since the message shown to the user is a different text.

The planner has two texts for an advice. adviceMessage is for the user and follows the user's language, while adviceText is what goes into the stock's record and is declared to be always the same English words. The second promise matters more, because a record outlives the session that wrote it. If the word depended on the language, two users could store different words for the same advice. The tests should hold that promise, and at present they do so only in part.

The advice() test calls adviseOn, turns every returned Advice into a string with adviceText, and compares the collected strings with the expected list. The Advice value itself is never checked. If adviseOn and adviceText both confused Buy with Short, the two mistakes would cancel out and the comparison would still pass. The stored words are therefore tested only in combination with the decision, and a failure does not say which of the two functions is wrong.

The second gap is language. Nothing in advice() installs a translator, so a text passed through Qt's translation would normally come back as its English source. Take the row with predicted 20, price 12.5 and high 30, which expects "Buy". If somebody changed adviceText to translate its result, that row would still yield "Buy" and pass, although a user with a translation loaded would get another word in the record.

I want a separate data-driven test, storedText, with one row for each Advice value and the exact word beside it. It calls adviceText directly, without adviseOn, so a wrong word is reported against the value that produced it. Changing the expected column of advice() from strings to Advice values would also separate the two functions, but it would touch every row and take the words out of a test that usefully covers the whole path. I leave those rows and their comparison as they are.

For the language I use a small QTranslator subclass that answers every lookup with "[translated]". A real translation file would have to be built and shipped with the test, and it would catch a mistake only if it held an entry for the right context and source text. The marker needs neither, because any lookup returns it. The class also overrides isEmpty to return false, since it has no loaded file and installTranslator would otherwise report failure.

In storedText, the row for Advice::Buy first expects "Buy" with no translator of its own installed, then installs the marker and expects "Buy" again. With adviceText as it is declared, both calls give "Buy". With a version that translates, the second call gives "[translated]" and the check fails. The row for Advice::BuyAggressively expects "Buy Aggresively" both times. That spelling differs from the enumerator, but it is the stored word that the advice rows already expect, so correcting it in the test would be wrong.

A test of this kind can pass for the wrong reason if the translator is never consulted. I therefore verify the result of installTranslator and also look up a text through QCoreApplication::translate, which has to return the marker before adviceText is called again. The translator is a local object, and QTranslator removes itself from the application when it is destroyed. A failed QCOMPARE returns early from the function, and this still cleans up, so later tests do not run under the marker. All of this needs an application object, which the test's main macro probably creates; that is worth confirming when it is built.

Advice becomes the type of a data column, so it has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE in the test, at global scope and before the first use. Qt 5 requires the declaration for such a type, and Qt 6 accepts it. Storing the values as int would avoid the declaration, but the test would then need casts in both directions, and the rows would say less. I do not assert anything about adviceMessage, because its exact wording is not fixed by anything I can rely on here.

The comments need a small correction too. The one above advice_data says that the letters name the expected messages, and the "given" column and the loop in advice() use the same word. What these places compare is the output of adviceText, not of adviceMessage. Once one test is devoted to the difference between the two texts, that wording would mislead the next reader, so I call them stored texts there and speak of the order of the advice in the loop. The opening comment should mention the stored words as well.

@@ -1,9 +1,29 @@
-// The investment planner's share value and advice, computed directly.
+// The investment planner's share value and advice, computed directly, and the advice's stored
+// words.
 #include "planners/advice.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 using namespace vantora;
+
+Q_DECLARE_METATYPE(vantora::Advice)
+
+namespace {
+
+// Stands for any user language: whatever is looked up comes back as the same marker.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override
+    {
+        return QStringLiteral("[translated]");
+    }
+};
+
+} // namespace
 
 class TstAdvice : public QObject
 {
@@ -11,14 +31,14 @@
 
 private Q_SLOTS:
     // In the row names, D is predicted minus price and E is high minus price. For example, in "D
-    // 8, E 1" the values are 20−12 and 13−12. The letters name the expected messages: a "Buy", b
-    // "Sell, Wait", c "Short", d "Buy Aggresively".
+    // 8, E 1" the values are 20−12 and 13−12. The letters name the expected stored texts: a "Buy",
+    // b "Sell, Wait", c "Short", d "Buy Aggresively".
     void advice_data()
     {
         QTest::addColumn<double>("predicted");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("high");
-        QTest::addColumn<QStringList>("given"); // in the order of the messages
+        QTest::addColumn<QStringList>("given"); // the stored texts, in adviseOn's order
 
         QTest::newRow("D 7.5: a") << 20.0 << 12.5 << 30.0 << QStringList{"Buy"};
         QTest::newRow("D 8: d") << 20.0 << 12.0 << 30.0 << QStringList{"Buy Aggresively"};
@@ -45,11 +65,40 @@
         QFETCH(QStringList, given);
 
         QStringList texts;
-        // Texts are collected in the order adviseOn returns them, so the order of messages is
+        // Texts are collected in the order adviseOn returns them, so the order of the advice is
         // checked too.
         for (const Advice advice : adviseOn(predicted, price, high))
             texts << adviceText(advice);
         QCOMPARE(texts, given);
+    }
+
+    // The planner writes these words into the stock's record, so each is fixed for its advice, the
+    // spelling "Aggresively" included, and the user's language must not change it.
+    void storedText_data()
+    {
+        QTest::addColumn<Advice>("advice");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Buy") << Advice::Buy << QStringLiteral("Buy");
+        QTest::newRow("SellWait") << Advice::SellWait << QStringLiteral("Sell, Wait");
+        QTest::newRow("Short") << Advice::Short << QStringLiteral("Short");
+        QTest::newRow("BuyAggressively")
+            << Advice::BuyAggressively << QStringLiteral("Buy Aggresively");
+    }
+
+    void storedText()
+    {
+        QFETCH(Advice, advice);
+        QFETCH(QString, text);
+
+        QCOMPARE(adviceText(advice), text);
+
+        // The translator removes itself when it is destroyed, after a failed check too.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Shows that the translator is really asked; otherwise the last check would prove nothing.
+        QCOMPARE(QCoreApplication::translate("TstAdvice", "Buy"), QStringLiteral("[translated]"));
+        QCOMPARE(adviceText(advice), text);
     }
 
     void shareValue_data()
